The bad input table shows that one object entry or one array element too many is refused, and that invalid UTF-8 is refused. It does not show that the largest permitted counts are accepted, or that a multi-byte key gets through. A server that turned away one entry too early would still pass. Please have the table also cover parameters that are only just acceptable: both counts exactly at their limit, two full arrays in one request, a multi-byte key and a repeated key. Each must come back from echo with the right contents, on a connection that stays usable.

The table pins each decode limit from one side. `EchoWithKeys(kEntryLimit + 1)` builds 101 keys and `EchoWithArray(kElementLimit + 1)` builds 101 integers, and both rows expect `Outcome::kClosed` with `kMalformedFrame`. That proves that some limit exists at or below 100. It does not prove that the limit is 100, which is the number the operator sets and a client relies on.

The comparison that matters is in `ByteReader`, where `EntryCount` and `ElementCount` accept a count that is less than or equal to the limit. If the comparison became strictly less than, an object with 100 entries would be refused, yet the 101-key row would still get `kMalformedFrame` and pass. The same goes for the array row. An off-by-one in the strict direction is the most ordinary mistake at a boundary, and the past-the-limit rows cannot notice it.

The `BadUtf8` row has the same weakness. It sends a two-byte key of 0xFF 0xFE and expects a refusal, and a validator that refused every byte above 0x7F would satisfy it. A key of 0xC3 0xA9, which is one valid two-byte character, is the natural counterpart. It has the same length and sits in the same place in the frame, so only the validity of the bytes differs between the two rows.

Today `Outcome` has no way to say that a request is fine. `kClosed` expects a code and then the end of the connection, and `kAnswered` expects an error on a connection that lives on. Both are checked through `AnswerCode`, which is compared with `c.code`. I therefore add a third outcome, `kEchoed`, for input that gets no error at all, and give such a row the parameters that its answer must hold.

I consider a second parameterised suite for the good inputs, but it would need either its own server process or a fixture shared between two suites. The new rows want the same server, the same limits, the same guest setup and the same closing check that the bystander is served. They are also easiest to read directly beside the refusals they mirror. One more outcome costs less than a second suite and keeps each boundary in one spot.

Another possibility is to have the test decode the bytes it has just sent and compare the answer with that. For the repeated key this would be weak, because the expected value would come out of the same decoder that the server uses, and a wrong merge would agree with itself. So `BadInput` gets a member `echoed`, a function that builds the expected `ParamObject` by hand. It is a function for the same reason as `bytes`: the object is built when its own test runs.

The new member comes last in the struct and has a default initialiser, so the existing rows stay valid aggregate initialisers and need no extra field. Their `code` keeps its meaning. A `kEchoed` row has no code to compare, so it carries `kNone`, and the comment on the field says so.

To state the expected object without writing it twice, I separate building the object from encoding the request. `ObjectWithKeys` holds the loop that `EchoWithKeys` has now, and `ObjectWithArrays` does the same for arrays. `EchoWithKeys` then encodes the former and keeps its signature. `EchoWithArray` becomes `EchoWithArrays` with a first argument for the number of arrays, and its one row in the table passes 1. The array key changes from `tokens` to `tokens0`, which makes no difference to a row that is refused for its element count.

The number of arrays is worth having because the element limit applies to one array value, not to the whole object. Two arrays of 100 integers make 200 elements and 800 bytes of values in one request. A limit that added up the elements of all arrays would refuse that request, while a single full array would still pass. The arrays are filled with 1 and 2 respectively, so an answer that swapped them would not compare equal.

The repeated key is the other input that looks wrong and is legal. The decoder follows the rule of `Put`: the last value wins, and it stays in the place of the first occurrence. I send three entries: `k` true, `m` true, `k` false. The expected object is `k` false followed by `m` true. `ParamObject` equality also compares order, so the row catches a decoder that keeps the first value as well as one that moves `k` to the end.

Take 100 keys as the concrete example. Under the present lines, the table never sends them, so nothing is learned about that count. Under the new lines, `ObjectEntriesAtTheLimit` sends `key0` to `key99`, all true, and the answer must hold the same 100 entries. With 101 keys the result stays as it is now: `kMalformedFrame` and a closed connection. The two rows together fix the limit at exactly 100.

In the test body the `kEchoed` branch cannot use `AnswerCode`, because a successful answer has no code and the helper would probably go on waiting for one. It reads until an `ExtensionResponse` arrives and asserts that there is one, so that a refusal fails with the row's name. It then compares the command and the parameters. After that the row takes the existing path for everything that is not `kClosed`, so the connection has to go on working, as for `kAnswered`.

Frame size is the one thing that could spoil the boundary rows, since a guest probably has a smaller frame limit than a member. The 101-key request is slightly larger than any new request, and it is already expected to fail with `kMalformedFrame` and not with `kFrameTooLarge`. So the new requests also fit, and their acceptance depends on the counts alone.

Several comments would become untrue and have to follow. The file's opening line speaks only of bad input, the note on the constants says that they are used plus one, and the comments on `Setup` and above the test speak of bad bytes. I keep the names `BadInput` and `BadInputTest`, because the table is still about bad input and the new rows mark where it begins. None of the existing expectations is relaxed.

@@ -1,4 +1,5 @@
 // A table of bad input against the real server: each gets a clear error or closes only that connection.
+// Beside it stand rows of input that is only just good, which must be answered like any other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,32 +46,47 @@
 
 // The decode limits of the test server: small, so that frames past them stay small too.
 constexpr int kEntryLimit = 100;
-// Both limits are given to the server as flags in SetUpTestSuite and used plus one in the table,
-// so changing a value here moves both sides together.
+// Both limits are given to the server as flags in SetUpTestSuite. The table uses each one as it
+// stands for input that is accepted and plus one for input that is refused, so changing a value
+// here moves all of them together.
 constexpr int kElementLimit = 100;
+
+// An object with `keys` distinct keys.
+pr::ParamObject ObjectWithKeys(int keys) {
+  pr::ParamObject p;
+  for (int i = 0; i < keys; ++i) p.PutBool(std::string("key").append(std::to_string(i)), true);
+  return p;
+}
+
+// An object with `arrays` int arrays of `elements` elements each.
+pr::ParamObject ObjectWithArrays(int arrays, int elements) {
+  pr::ParamObject p;
+  // Each array repeats a number of its own, so that arrays that changed places do not compare equal.
+  for (int i = 0; i < arrays; ++i)
+    p.PutIntArray(std::string("tokens").append(std::to_string(i)),
+                  std::vector<std::int32_t>(static_cast<std::size_t>(elements), i + 1));
+  return p;
+}
 
 // An echo request whose parameters have `keys` distinct keys.
 pr::Bytes EchoWithKeys(int keys) {
-  pr::ParamObject p;
-  for (int i = 0; i < keys; ++i) p.PutBool(std::string("key").append(std::to_string(i)), true);
-  return pr::EncodeFrame(pr::ExtensionRequest{"echo", pr::kNoRoom, p});
-}
-
-// An echo request with one int array of `elements` elements.
-pr::Bytes EchoWithArray(int elements) {
-  pr::ParamObject p;
+  return pr::EncodeFrame(pr::ExtensionRequest{"echo", pr::kNoRoom, ObjectWithKeys(keys)});
+}
+
+// An echo request with `arrays` int arrays of `elements` elements each.
+pr::Bytes EchoWithArrays(int arrays, int elements) {
   // One element past the limit is 101 integers of 4 bytes, 404 bytes of values. That is far below
   // the frame limit for guests, so the element limit is what refuses it.
-  p.PutIntArray("tokens", std::vector<std::int32_t>(static_cast<std::size_t>(elements), 1));
-  return pr::EncodeFrame(pr::ExtensionRequest{"echo", pr::kNoRoom, p});
-}
-
-// How far the connection gets before the bad bytes go out: nothing sent, handshake done, or
+  return pr::EncodeFrame(pr::ExtensionRequest{"echo", pr::kNoRoom, ObjectWithArrays(arrays, elements)});
+}
+
+// How far the connection gets before the row's bytes go out: nothing sent, handshake done, or
 // handshake and guest login done. The same input can get another code at another stage.
 enum class Setup { kNone, kHandshake, kGuest };
 // kClosed means the server gives the code and then ends the connection; kAnswered means the
-// connection must go on working after the error.
-enum class Outcome { kClosed, kAnswered };
+// connection must go on working after the error. kEchoed means the input is only just good: there
+// is no error, the parameters come back and the connection goes on working.
+enum class Outcome { kClosed, kAnswered, kEchoed };
 
 // One row of the table: the state to reach, the bytes to send there, and the reaction that must
 // follow.
@@ -80,7 +96,10 @@
   // A function and not the bytes themselves, so each input is built when its own test runs.
   std::function<pr::Bytes()> bytes;
   Outcome outcome;
-  pr::ErrorCode code;  // of the Disconnect, Error, refusal or errorCode key
+  pr::ErrorCode code;  // of the Disconnect, Error, refusal or errorCode key; kNone in a kEchoed row
+  // The parameters that the answer to a kEchoed row must hold; the other rows leave it out. They are
+  // written down apart from the bytes, so that a decoding fault cannot agree with itself.
+  std::function<pr::ParamObject()> echoed = {};
 };
 
 // The code the server answered with before closing or in its refusal, read from whatever it sent.
@@ -122,6 +141,14 @@
       {"BadUtf8", Setup::kGuest,
        [] { return EchoWithRawParams({0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFE, 3, 1}); }, Outcome::kClosed,
        pr::ErrorCode::kMalformedFrame},
+      {"MultiByteUtf8", Setup::kGuest,
+       [] { return EchoWithRawParams({0, 0, 0, 1, 0, 0, 0, 2, 0xC3, 0xA9, 3, 1}); }, Outcome::kEchoed,
+       pr::ErrorCode::kNone,
+       [] {
+         pr::ParamObject p;
+         p.PutBool("\xC3\xA9", true);
+         return p;
+       }},
       {"CountPastTheEnd", Setup::kGuest,
        [] { return EchoWithRawParams({0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 'k', 3, 1}); }, Outcome::kClosed,
        pr::ErrorCode::kMalformedFrame},
@@ -129,8 +156,28 @@
        Outcome::kClosed, pr::ErrorCode::kMalformedFrame},
       {"ObjectEntriesPastTheLimit", Setup::kGuest, [] { return EchoWithKeys(kEntryLimit + 1); }, Outcome::kClosed,
        pr::ErrorCode::kMalformedFrame},
-      {"ArrayElementsPastTheLimit", Setup::kGuest, [] { return EchoWithArray(kElementLimit + 1); }, Outcome::kClosed,
-       pr::ErrorCode::kMalformedFrame},
+      {"ObjectEntriesAtTheLimit", Setup::kGuest, [] { return EchoWithKeys(kEntryLimit); }, Outcome::kEchoed,
+       pr::ErrorCode::kNone, [] { return ObjectWithKeys(kEntryLimit); }},
+      {"RepeatedKey", Setup::kGuest,
+       [] {
+         // k is true, m is true, then k again and false.
+         return EchoWithRawParams({0, 0, 0, 3, 0, 0, 0, 1, 'k', 3, 1, 0, 0, 0, 1, 'm', 3, 1, 0, 0, 0, 1, 'k', 3, 0});
+       },
+       Outcome::kEchoed, pr::ErrorCode::kNone,
+       [] {
+         // The last value counts, in the place of the first.
+         pr::ParamObject p;
+         p.PutBool("k", false);
+         p.PutBool("m", true);
+         return p;
+       }},
+      {"ArrayElementsPastTheLimit", Setup::kGuest, [] { return EchoWithArrays(1, kElementLimit + 1); },
+       Outcome::kClosed, pr::ErrorCode::kMalformedFrame},
+      {"ArrayElementsAtTheLimit", Setup::kGuest, [] { return EchoWithArrays(1, kElementLimit); }, Outcome::kEchoed,
+       pr::ErrorCode::kNone, [] { return ObjectWithArrays(1, kElementLimit); }},
+      // The limit is for one array, so two full ones in the same object are still good.
+      {"TwoArraysAtTheLimit", Setup::kGuest, [] { return EchoWithArrays(2, kElementLimit); }, Outcome::kEchoed,
+       pr::ErrorCode::kNone, [] { return ObjectWithArrays(2, kElementLimit); }},
       {"UnknownMessageType", Setup::kHandshake, [] { return Frame(static_cast<pr::MessageType>(0x7E), [](auto&) {}); },
        Outcome::kClosed, pr::ErrorCode::kMalformedFrame},
       {"ServerMessageFromAClient", Setup::kGuest, [] { return pr::EncodeFrame(pr::LoginOk{}); }, Outcome::kClosed,
@@ -203,8 +250,8 @@
 ServerProcess* BadInputTest::server_ = nullptr;
 TestClient* BadInputTest::bystander_ = nullptr;
 
-// Brings a raw connection to the row's state, sends the bad bytes, checks the code and then the
-// fate of the connection. At the end the bystander must still be served.
+// Brings a raw connection to the row's state, sends the row's bytes, checks the code or the echoed
+// parameters and then the fate of the connection. At the end the bystander must still be served.
 TEST_P(BadInputTest, GetsAClearAnswerAndTheServerServesOthers) {
   const BadInput& c = GetParam();
   RawConnection conn(server_->port());
@@ -216,9 +263,17 @@
     ASSERT_TRUE(conn.HandshakeAndGuestLogin());
   }
   ASSERT_TRUE(conn.Send(c.bytes()));
-  // Read before the check for closing, because the server has to say why before it hangs up; a
-  // silent close gives no code and fails here.
-  EXPECT_EQ(AnswerCode(conn), c.code);
+  if (c.outcome == Outcome::kEchoed) {
+    // Not read with AnswerCode, which passes over an answer without a code and waits for the next.
+    const auto answer = conn.ReadUntil<pr::ExtensionResponse>();
+    ASSERT_TRUE(answer) << "the server did not answer the good request of " << c.name;
+    EXPECT_EQ(answer->command, "echo");
+    EXPECT_EQ(answer->params, c.echoed());
+  } else {
+    // Read before the check for closing, because the server has to say why before it hangs up; a
+    // silent close gives no code and fails here.
+    EXPECT_EQ(AnswerCode(conn), c.code);
+  }
   if (c.outcome == Outcome::kClosed) {
     EXPECT_TRUE(conn.WaitClosed());
   } else {
